`query_service_config` returns nothing when the daemon's service configuration does not fit the fixed 8192-byte buffer, for example because the service is registered with a very long command line. The service is installed and readable, yet callers get the same answer as for a configuration that cannot be read. They only need the start type and the error control, which do not depend on the length of the command line. Please have the query report those two values for such an oversized configuration too. Ordinary configurations should give the results they give today, and other query failures should still yield none.

`query_service_config` allocates 8192 bytes, passes them to `QueryServiceConfigW` and returns `std::nullopt` whenever that call fails. The comment above the call says outright that a configuration larger than the buffer counts as a failure and that the size reported in `needed` is ignored. On success, the function copies only `dwStartType` and `dwErrorControl` out of the record.

The awkward part is what takes up the space. The buffer has to hold the fixed record and also the strings it points to, such as the binary path with its arguments and the dependency list. So a long string that nobody asks for can stop the function from returning two small integers. The result is none, which is also what the caller gets when access is denied or the handle is bad.

That matters because of how the result is used. The VPN commands pass it straight to `service_installed_from`, which probably treats none as "not installed". An installed daemon with an unusually long command line would then be reported as missing, and a user could be told to install something that is already there.

The obvious remedy is to allocate `needed` bytes and ask again. I decide against it because Windows documents 8K bytes as the maximum buffer size for `QueryServiceConfigW`, and 8192 is exactly that limit. A second call with a larger buffer goes beyond what the function promises to accept, so it cannot be relied on in precisely the case I want to cover. The present size is therefore right, and the two values have to come from somewhere else.

The service control manager keeps each service's settings under `SYSTEM\CurrentControlSet\Services` in the local machine hive, with `Start` and `ErrorControl` as `REG_DWORD` values. They use the same numbering as `dwStartType` and `dwErrorControl`, so they fit `ServiceConfigInfo` without translation. Reading two named values also avoids the strings entirely, so the length of the command line no longer plays any part. The registry functions come with `windows.h`, which the source already includes.

I keep the service manager as the primary source and use the registry only when `GetLastError` returns `ERROR_INSUFFICIENT_BUFFER` right after the failed call. That code means the service manager was willing to answer and only lacked room. With any other code, such as `ERROR_ACCESS_DENIED` for a handle opened without `SERVICE_QUERY_CONFIG`, the function still returns none. Reading the registry there would turn a refusal into an answer, which is a different behaviour from the one wanted. Going to the registry first would be shorter, but it would change the source of the answer for every ordinary service without any benefit.

The fallback needs the service name, and an open `SC_HANDLE` does not give it back conveniently. I could convert `DAEMON_SERVICE_NAME` a second time inside the query, but then the query would assume which service the handle refers to. Instead, `DaemonService::Handle` gets a `name` member next to `sc`, and `open_daemon_service` fills it with the same UTF-16 text it passes to `OpenServiceW`. The registry key and the handle then always refer to the same service. `Handle` is defined in this source and is only forward-declared inside the public class, so callers are unaffected by the extra member.

Take a service registered with start type 2, error control 1 and a command line of 5000 characters. In UTF-16 that string alone is 10000 bytes, more than the 8192 available, so `QueryServiceConfigW` fails and the present function returns none. With the fallback, the failure code is `ERROR_INSUFFICIENT_BUFFER`, the key for that service is opened, `Start` gives 2 and `ErrorControl` gives 1, and the caller receives `{2, 1}`. If the same service has a command line of 60 characters, the first call succeeds and `{2, 1}` comes from the record, both now and afterwards.

The registry side has its own failure cases, and I want each of them to end in none rather than in a made-up value. The key may fail to open, or a value may be missing, have another type or have the wrong size. A zero default would be harmful here, because start type 0 is a valid value that means boot start. So the helper that reads a number checks the return code, the type and the size, and the configuration is reported only if both values are read. I ask for `KEY_QUERY_VALUE` and nothing more, since this is a pure read, and the key is owned by a `unique_ptr` with its own deleter, in the same way as `ScHandle`.

Two comments become false and have to follow: the one on `SERVICE_CONFIG_BUFFER_SIZE`, which says an oversized configuration makes the query fail, and the one above the call, which says the result is none in that case. The first should now also explain why the buffer does not grow, because that is the question the next reader will ask.

A test should create a service whose binary path is longer than 4096 characters, query it and expect the start type and error control it was created with. Its counterpart opens the service with `SERVICE_QUERY_STATUS` alone and expects `query_service_config` to return none, which shows that the registry is not consulted after a denied request. Both need a real or emulated service manager and the right to create services, so they probably belong with the Wine tests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "kalmir/transport/service.hpp"
 #include "win32_text.hpp"
@@ -20,6 +21,14 @@
 };
 using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScHandleCloser>;
 
+// Deleter for RegKey, the owned registry key; like ScHandleCloser it leaves a null handle alone.
+struct RegKeyCloser {
+    void operator()(HKEY h) const noexcept {
+        if (h != nullptr) ::RegCloseKey(h);
+    }
+};
+using RegKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegKeyCloser>;
+
 // Reads the thread's last error, so it has to be called straight after the failing call, before
 // anything else can overwrite that code; the number is kept alongside its system text.
 SystemError last_system_error() {
@@ -27,8 +36,40 @@
     return SystemError{static_cast<int>(code), win32::system_error_text(code)};
 }
 
-// The sizes the service-state queries read with; a configuration that needs more than
-// this makes the query fail rather than grow the buffer.
+// Where the service manager keeps each service's settings, below HKEY_LOCAL_MACHINE; the
+// service's name completes the path.
+constexpr wchar_t SERVICES_KEY_PREFIX[] = L"SYSTEM\\CurrentControlSet\\Services\\";
+
+// One REG_DWORD value of an open key; none when it is missing or of another type or size.
+std::optional<DWORD> read_registry_dword(const RegKey& key, const wchar_t* value_name) {
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof value;
+    if (::RegQueryValueExW(key.get(), value_name, nullptr, &type,
+                           reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != REG_DWORD || size != sizeof value) return std::nullopt;
+    return value;
+}
+
+// The start type and the error control as the registry records them, in the same numbering as
+// QUERY_SERVICE_CONFIGW; none unless both can be read.
+std::optional<ServiceConfigInfo> read_registry_config(const std::wstring& service_name) {
+    const std::wstring path = SERVICES_KEY_PREFIX + service_name;
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    const RegKey key(opened);
+    const auto start_type = read_registry_dword(key, L"Start");
+    const auto error_control = read_registry_dword(key, L"ErrorControl");
+    if (!start_type || !error_control) return std::nullopt;
+    return ServiceConfigInfo{*start_type, *error_control};
+}
+
+// The sizes the service-state queries read with. 8K bytes is the most QueryServiceConfigW is
+// documented to take, so a configuration that needs more is read from the registry instead of
+// through a larger buffer.
 constexpr DWORD SERVICE_CONFIG_BUFFER_SIZE = 8192;
 // The size handed to QueryServiceStatusEx is exactly the record's own, and the static_assert below
 // fails the build if the structure's layout differs from it.
@@ -44,6 +85,7 @@
 };
 struct DaemonService::Handle {
     ScHandle sc;
+    std::wstring name;  // the name sc was opened by, which also names its registry key
 };
 
 ServiceManager::ServiceManager(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -64,7 +106,8 @@
     // still be open while this runs.
     ScHandle h(::OpenServiceW(manager.handle().sc.get(), name->c_str(), access));
     if (!h) return unexpected(last_system_error());
-    return std::make_unique<DaemonService>(std::make_unique<DaemonService::Handle>(std::move(h)));
+    return std::make_unique<DaemonService>(
+        std::make_unique<DaemonService::Handle>(std::move(h), *name));
 }
 
 std::optional<ServiceConfigInfo> query_service_config(DaemonService& service) {
@@ -73,11 +116,13 @@
         std::make_unique<std::uint64_t[]>(SERVICE_CONFIG_BUFFER_SIZE / sizeof(std::uint64_t));
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.get());
     DWORD needed = 0;
-    // On failure, including a configuration larger than the buffer, the result is none and the
-    // size the system reports as needed is ignored.
     if (!::QueryServiceConfigW(service.handle().sc.get(), config, SERVICE_CONFIG_BUFFER_SIZE,
-                               &needed))
-        return std::nullopt;
+                               &needed)) {
+        // Only a configuration larger than the buffer is looked up in the registry; any other
+        // failure, a refused access among them, gives none.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        return read_registry_config(service.handle().name);
+    }
     // Only the start type and the error control are copied out, so nothing returned points into
     // the buffer that is freed on return.
     return ServiceConfigInfo{config->dwStartType, config->dwErrorControl};
